The tests for a Ctrl-C during a bait's life only cover a bait that a resident virus grows, and the "Q" test only covers a bait whose run succeeds and changes nothing. Nothing pins down the failure paths, where a held break could be lost or a bait left on the disk. Please cover, for COM and EXE, a break while DOS refuses the bait's create, while DOS refuses its run, and while the run itself deletes the bait. Also cover "Q" at a critical error when the run is refused. The existing cases and their checks must stay as strict as they are.

Both tests here work by exhaustion. They pick a call number in `BreakAt`, let the break or the "Q" arrive at that call, check the outcome, and go on until `BreakAt` exceeds `OperationsSeen`. That is a good way to cover when the interruption comes. What it does not vary is what happens to the bait. The break test always plans a growth of 100 bytes, and the "Q" test always uses a default `ChildPlan()`, so in both tests the child run is reported as done and the bait still exists after it.

The gap matters because the failure paths are where the cleanup is easiest to get wrong. `RunBait` holds breaks from the create to the delete, and the kept break only acts at the outermost `ReleaseBreaks`. A path that gives up early, because there is no bait or because the run is refused, has to reach that release just as the normal path does. If it did not, a Ctrl-C would be swallowed without a sign, or a bait would stay in the directory. Neither mistake would show in the present cases when it sits only on such a path.

I want three more situations for the break: DOS refuses the create, DOS refuses the run, and the run deletes the bait, so that the later steps find no file. For "Q", I add the refused run only. A refused create combined with "Q" would put two faults on the same call, an access error and the EIO, and I would then be testing which fault the host picks first. A bait deleted in its run is also awkward there: the stand-in child probably deletes it through a DOS call on the same name, so the EIO could hit the child rather than the program. I leave both out of the "Q" test.

The obvious alternative is a separate test for each situation, but every one of them would repeat the reset, the mount, the watch, the try block and the stop condition. Another is a further loop around the existing two, which would push already deep bodies one level further in. I prefer a flat table in which each row gives the form, the fate of the bait and a floor for the number of calls. The loop over `exe` becomes a loop over the rows, `exe` is taken from the row, and the bodies keep their shape. The test names stay the same too, so any filter on them still works.

Setting up a fate belongs in one small function, because it must happen at one definite moment: after `HostReset`, which clears faults along with the rest of the host state. The function starts from a fresh `ChildPlan()` and changes only what the fate needs. For a refused run, it sets `ComResult` and `ExeResult` to `DosFileNotFound`. For a refused create, it injects a fault on `HostOp::Create` for the bait's name. I choose `EACCES` because it is not among the errno values that the host raises as critical errors, so no prompt appears and no key is needed. The fault is not limited to one call, so a second attempt at the create would be refused as well.

The checks have to follow the fate. A fixed `EXPECT_EQ(growth, 100)` is right for the grown bait and wrong for the others. `RunBait` is documented to return 0 when the bait could not be created. A bait that never ran keeps its requested size, which also makes the growth 0. For a bait deleted in its run I do not check the growth, because the contract does not clearly say what the difference from a missing file should be, and this test is about the interruption and not about that number.

`BaitWasRun` is worth checking on the pass that no break or "Q" interrupts. Its contract is true when the bait was created and DOS reported the run as done, and false otherwise. It therefore confirms that each planned refusal really took effect, which guards against a refused row that quietly behaves like a normal run. I do not check it after `HostProgramEnd`, because the exception leaves `RunBait` before it returns, and the contract speaks of the state after the call.

The count of recorded runs needs similar care. When the bait runs, `Seen` must hold exactly 1 entry even though a break came, which is the present check. When the create is refused, there is nothing to run and `Seen` must be empty. When the run is refused, it is up to the stand-in whether it records the attempt, so I leave that count alone and rely on the exit code and the empty directory.

Take a COM bait whose run is refused, with the break at call 1. The present lines never try this, since their plan always lets the run succeed. With the new row the break is held, DOS answers `DosFileNotFound` for the run, the bait is deleted, and the program ends with 255 while `PROG` is empty. On the last pass, where `BreakAt` is larger than `OperationsSeen`, `exitCode` stays -1, the growth is 0 and `BaitWasRun` is false. The present check for 100 would fail on that pass, which is why it has to depend on the row.

Now take an EXE bait whose create is refused, again with the break at call 1. That call is probably the create itself. The watch runs before the injected fault, so the break is already pending when the create fails. The expected result is 255, an empty `PROG` and an empty `Seen`. If the create is the only call, the next pass has `BreakAt` at 2 against an `OperationsSeen` of 1, and the loop ends after checking a growth of 0.

The floor on `ended` also becomes a value per row. It exists so that a loop that never interrupts anything cannot pass. The present rule, `EXPECT_GT(ended, 5)`, is the same as at least 6 for a whole number, so the grown bait in the break test and the unchanged one in the "Q" test carry 6. A refused or deleted bait may skip measuring or emptying, so I only demand 3 there: a bait has to be created and written, and then closed or deleted. A refused create guarantees only the create, so its floor is 1.

The "Q" test keeps its exception for a failed delete, where the bait may legitimately stay. With a refused run, a fault at any other call must still leave the directory empty and end with exit code 1. I add a `SCOPED_TRACE` with the row's name at the head of each loop, beside the existing trace of the form and call number, so a failure says which fate it belongs to. No production code has to change, because these expectations follow from the documented behaviour of `RunBait` and the break services.

@@ -24,8 +24,45 @@
     if (++OperationsSeen == BreakAt) raise(SIGINT);
 }
 
+// What becomes of a bait: a resident virus grows it, its run leaves it as it was, the virus
+// deletes it in its run, DOS refuses its run, or DOS refuses its create.
+enum class Fate { Grown, Unchanged, DeletedInRun, RunRefused, CreateRefused };
+
+struct BaitCase {
+    const char* Name;
+    bool Exe;
+    Fate What;
+    int LeastCalls;  // the fewest calls at which the program must have been ended in turn
+};
+
+bool Runs(Fate what) { return what != Fate::RunRefused && what != Fate::CreateRefused; }
+
+// Sets up the bait's fate; called after HostReset, which clears the faults.
+void PlanFate(const BaitCase& bait) {
+    Plan = ChildPlan();
+    if (bait.What == Fate::Grown) Plan.ComGrowth = Plan.ExeGrowth = 100;
+    if (bait.What == Fate::DeletedInRun) Plan.DeleteIt = true;
+    if (bait.What == Fate::RunRefused) Plan.ComResult = Plan.ExeResult = DosFileNotFound;
+    // Not a critical error: no prompt, the create just fails.
+    if (bait.What == Fate::CreateRefused)
+        HostInjectFault(HostOp::Create, bait.Exe ? "BAIT.EXE" : "BAIT.COM", EACCES, 1, false);
+}
+
+const BaitCase BreakCases[] = {
+    {"grown", false, Fate::Grown, 6},
+    {"grown", true, Fate::Grown, 6},
+    {"deleted in its run", false, Fate::DeletedInRun, 3},
+    {"deleted in its run", true, Fate::DeletedInRun, 3},
+    {"run refused", false, Fate::RunRefused, 3},
+    {"run refused", true, Fate::RunRefused, 3},
+    {"create refused", false, Fate::CreateRefused, 1},
+    {"create refused", true, Fate::CreateRefused, 1},
+};
+
 TEST_F(ResidentTest, BreakDuringABaitLeavesNoBaitBehind) {
-    for (bool exe : {false, true}) {
+    for (const BaitCase& bait : BreakCases) {
+        SCOPED_TRACE(bait.Name);
+        const bool exe = bait.Exe;
         int ended = 0;
         for (BreakAt = 1;; ++BreakAt) {
             SCOPED_TRACE(std::string(exe ? "EXE" : "COM") + ", break at call " + std::to_string(BreakAt));
@@ -33,8 +70,7 @@
             HostSetTestMode(true);
             HostMountDrive('C', Root);
             HostSetChildRun(FakeChildRun);
-            Plan = ChildPlan();
-            Plan.ComGrowth = Plan.ExeGrowth = 100;  // a resident virus grows it
+            PlanFate(bait);
             Seen.clear();
             OperationsSeen = 0;
             HostWatchOperations(BreakWatch);
@@ -49,14 +85,17 @@
             EXPECT_EQ(Entries("PROG"), std::vector<std::string>{});
             if (BreakAt > OperationsSeen) {
                 EXPECT_EQ(exitCode, -1);
-                EXPECT_EQ(growth, 100);
+                // The growth of a bait that is gone is not this test's matter.
+                if (bait.What != Fate::DeletedInRun) EXPECT_EQ(growth, bait.What == Fate::Grown ? 100 : 0);
+                EXPECT_EQ(BaitWasRun, Runs(bait.What));
                 break;
             }
             EXPECT_EQ(exitCode, 255);
-            EXPECT_EQ(Seen.size(), 1u);  // the bait ran all the same
+            if (Runs(bait.What)) EXPECT_EQ(Seen.size(), 1u);  // the bait ran all the same
+            if (bait.What == Fate::CreateRefused) EXPECT_EQ(Seen.size(), 0u);  // no bait to run
             ++ended;
         }
-        EXPECT_GT(ended, 5);
+        EXPECT_GE(ended, bait.LeastCalls);
     }
 }
 
@@ -72,9 +111,19 @@
 
 // A write fault (or read fault) at each call on the bait in turn, answered "Q": the call
 // fails, the bait's steps go on to its delete, and the program ends with exit code 1. Only
-// when the delete itself is the call that failed does the bait stay.
+// when the delete itself is the call that failed does the bait stay. The same holds for a
+// bait whose run DOS refuses.
+const BaitCase QuitCases[] = {
+    {"unchanged", false, Fate::Unchanged, 6},
+    {"unchanged", true, Fate::Unchanged, 6},
+    {"run refused", false, Fate::RunRefused, 3},
+    {"run refused", true, Fate::RunRefused, 3},
+};
+
 TEST_F(ResidentTest, QuitDuringABaitLeavesNoBaitBehind) {
-    for (bool exe : {false, true}) {
+    for (const BaitCase& bait : QuitCases) {
+        SCOPED_TRACE(bait.Name);
+        const bool exe = bait.Exe;
         int ended = 0;
         for (BreakAt = 1;; ++BreakAt) {
             SCOPED_TRACE(std::string(exe ? "EXE" : "COM") + ", \"Q\" at call " + std::to_string(BreakAt));
@@ -83,7 +132,7 @@
             HostMountDrive('C', Root);
             HostSetChildRun(FakeChildRun);
             InstallCriticalErrorHook();
-            Plan = ChildPlan();
+            PlanFate(bait);
             Seen.clear();
             OperationsSeen = 0;
             OperationAt = HostOp::Any;
@@ -101,6 +150,7 @@
             HostClearFaults();
             if (BreakAt > OperationsSeen) {
                 EXPECT_EQ(exitCode, -1);
+                EXPECT_EQ(BaitWasRun, Runs(bait.What));
                 EXPECT_EQ(Entries("PROG"), std::vector<std::string>{});
                 break;
             }
@@ -110,7 +160,7 @@
             if (std::remove(left.c_str()) != 0) {}
             ++ended;
         }
-        EXPECT_GT(ended, 5);
+        EXPECT_GE(ended, bait.LeastCalls);
     }
 }
 
